In a right-to-left layout, MultiButton still puts its buttons at the right end and starts its text at the left. The field therefore runs against the interface around it, and the style's left-end looks and offset go unused.

In such a layout the button row should sit at the left end, outermost button first, using `left`, `lmiddle` and `loff`. A left look that the style leaves null should fall back to its right-end counterpart. Separators belong on each button's inner side, and the text should start at the right, inside the right margin. Left-to-right fields must look and measure as they do now.

The control has one fixed idea of where its buttons go. `ButtonRect` computes a right edge from the widget's width, the border and `roff`, then steps leftwards by one button width per index. Nothing in that calculation looks at the widget's layout direction, so a right-to-left window gets the same picture as a left-to-right one.

The painting code repeats the assumption in three more places. The look of a button comes from `right` for index 0 and from `rmiddle` for the others. The separator is drawn one pixel left of the button, and the text area starts at the left margin and ends at the left edge of the innermost button. Moving the buttons alone would leave all three wrong, so they have to change together.

The style record already has the data for the other end. `MultiButtonStyle` carries `left` and `lmiddle` beside `right` and `rmiddle`, and `loff` beside `roff`. I read `loff` as the inset from the left edge, the counterpart of what `roff` does here. That reading is an inference from the names and the existing formula, so a skin that sets a non-zero `loff` is probably worth a look on screen.

I want the trigger to be the widget's own layout direction and not a new setter. `isRightToLeft()` comes with `QWidget`, it follows the parent or the application unless someone overrides it, and it keeps the class interface as it is. A separate option would let the control disagree with the window it stands in, which is the very problem I am removing.

Another way would be to mirror the painter with a negative horizontal scale. That would flip the label glyphs and the skin images, and it would leave `ButtonRect` reporting places where the buttons are not drawn. Since the comment at the top of the file says that hit testing and the text's room share `ButtonRect`, changing the rectangle itself is the right level: hit testing then follows with no work in the mouse handlers.

In `ButtonRect` I compute the left edge directly for both directions. For left to right it is the width minus the border, minus `roff`, minus `(index + 1)` button widths. That equals the present right edge minus one width, so the values do not move. For right to left it is the border plus `loff` plus `index` button widths, which keeps index 0 outermost.

Take a widget 200 wide, with border 1, both offsets 0, margins 0 and two buttons 20 wide. Today button 0 starts at 179 and button 1 at 159 in either direction. With the new formula the left-to-right values are still 179 and 159, while right to left gives 1 and 21. Button 1 then covers columns 21 to 40.

The text area for the same widget now starts at 4, from margin 0, border 1 and the gap of 3, and it is 155 wide because it ends at 159. Right to left it starts at 41, just past button 1, and it ends before 196, which is 200 minus the same 4. Its width is again 155, so the two layouts are exact mirror images when margins and offsets are equal.

Index -1 needs care, because `paintEvent` passes it when there are no buttons. Left to right, the rectangle's left edge is 199 in the example, which ends the text at the border. Right to left, the rectangle lies one button width before the row, so its left edge is -19 and the column after its last one is 1. The text area therefore begins at the border, and no special case is needed. `QRect::right()` is the last column inside the rectangle, so I have to add 1 to it, both there and for the separator.

For the margin I use the side that the text actually starts from, so `margin.right()` applies when the buttons are on the left. The style keeps its rectangle as left, top, right and bottom numbers, and its looks are named by physical side as well. Reusing `margin.left()` on the right would be wrong for a skin with an asymmetric frame. The margin on the button side stays out of the calculation in both directions, as it does today.

A skin may describe only the right end. If I took `left` and `lmiddle` strictly, such a skin would drop from its own look to the native `PE_PanelButtonTool` panel in a right-to-left window, although it paints properly there now. So a null left look falls back to the right-end look for the same position and state. The native panel is still the last resort when both are null, because the existing `IsNull()` check follows the choice.

The text's alignment has a trap of its own. Qt can swap left and right alignment according to the direction it draws text in, so a plain `Qt::AlignRight` could end up back on the left. Combining it with `Qt::AlignAbsolute` fixes the side. I keep plain `Qt::AlignLeft` for left-to-right widgets, so their text is passed to `drawText` with the same flags as before. The pressed offset stays unmirrored, since it is a shift in screen coordinates and not a position in the row.

I put the look choice, the separator column and the text area in small functions local to this file, each taking the side as a parameter. That keeps `paintEvent` readable and leaves the class declaration alone. The separator is still drawn in the same place in the loop with `sep1` and `sepm`, and only its column depends on the side. The class comment in the header speaks of the right end, and its wording can be brought up to date separately.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a fixed-size widget and check `ButtonRect(0)` and `ButtonRect(1)` against the numbers above, with the left-to-right values beside them. It should also click inside the mirrored button 0 and expect its action to run. Painting with distinct solid colours in `left` and `right`, and then with `left` null, would pin the look choice and the fallback. The existing tests that add a single button probably run left to right, and there they get the same rectangles and looks as now.

@@ -1,9 +1,10 @@
 /*
- * Draws a text field with a row of buttons at its right end and turns mouse events into button
- * actions. The mouse handlers keep the part under the pointer in hot_ and the pressed part in
- * pushed_, both found by ButtonAt; StateOf merges the two into a look index, which paintEvent
- * draws from. Hit testing, painting and the room left for the text share ButtonRect, so they agree
- * on where a button is.
+ * Draws a text field with a row of buttons at one end and turns mouse events into button actions.
+ * The row is at the right end, or at the left end when the widget's layout direction is right to
+ * left; the text then starts at the right. The mouse handlers keep the part under the pointer in
+ * hot_ and the pressed part in pushed_, both found by ButtonAt; StateOf merges the two into a look
+ * index, which paintEvent draws from. Hit testing, painting and the room left for the text share
+ * ButtonRect, so they agree on where a button is in either direction.
  */
 #include "ctrls/multi_button.h"
 
@@ -19,6 +20,45 @@
 
 namespace ctrls {
 
+namespace {
+
+// The space between the field's border and margin and the start of its text.
+constexpr int kTextGap = 3;
+
+// The look of button `index` in `state`, from the looks the style has for the end the row is at.
+// A left look the style leaves null is replaced by its right counterpart, so a style that
+// describes only the right end keeps its own buttons in a right-to-left layout.
+const ui::Look& ButtonLook(const MultiButton::Style& s, int index, int state, bool at_left) {
+  const auto i = static_cast<size_t>(state);
+  const ui::Look& right = (index == 0 ? s.right : s.rmiddle)[i];
+  if (!at_left) return right;
+  const ui::Look& left = (index == 0 ? s.left : s.lmiddle)[i];
+  return left.IsNull() ? right : left;
+}
+
+// The one pixel wide column just outside `button` on its inner side, the one towards the text,
+// shortened by `margin` at the top and the bottom.
+QRect SeparatorRect(const QRect& button, int margin, bool at_left) {
+  // QRect::right() is the last column inside the rectangle, hence the + 1.
+  const int x = at_left ? button.right() + 1 : button.left() - 1;
+  return {x, button.top() + margin, 1, button.height() - 2 * margin};
+}
+
+// The room for the text in a field of size `field`: from the innermost button, `innermost`, to
+// the border, margin and gap at the opposite end. The margin is the style's for that side.
+QRect TextRect(const MultiButton::Style& s, const QSize& field, const QRect& innermost,
+               bool at_left) {
+  int left = s.margin.left() + s.border + kTextGap;
+  int end = innermost.left();
+  if (at_left) {
+    left = innermost.right() + 1;
+    end = field.width() - s.margin.right() - s.border - kTextGap;
+  }
+  return {left, 0, end - left, field.height()};
+}
+
+}  // namespace
+
 MultiButton::MultiButton(QWidget* parent) : QWidget(parent), style_(&Style::StyleDefault()) {
   // Without tracking, Qt sends moves only while a mouse button is held, and hot_ would miss plain
   // hovering.
@@ -51,12 +91,15 @@
 QRect MultiButton::ButtonRect(int index) const {
   const int width = ButtonWidth();
   const int border = style_->border;
-  // Button 0 is the outermost, at the right edge.
-  const int right = this->width() - border - style_->roff - index * width;
+  // Button 0 is the outermost: at the right edge, or at the left one in a right-to-left layout.
+  const int left = isRightToLeft()
+                       ? border + style_->loff + index * width
+                       : this->width() - border - style_->roff - (index + 1) * width;
   // With a width of 200, border 1, roff 0 and buttons 20 wide, button 0 starts at 179 and button 1
-  // at 159. Index -1 gives a left edge of 199, which paintEvent relies on to end the text when
-  // there are no buttons.
-  return {right - width, border, width, height() - 2 * border};
+  // at 159; right to left with loff 0 they start at 1 and 21. paintEvent relies on index -1 to
+  // bound the text when there are no buttons: its left edge is then 199, or right to left the
+  // column after it is 1.
+  return {left, border, width, height() - 2 * border};
 }
 
 int MultiButton::ButtonAt(const QPoint& point) const {
@@ -83,6 +126,8 @@
 void MultiButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const Style& s = *style_;
+  // The end the buttons are at; ButtonRect places them by the same condition.
+  const bool at_left = isRightToLeft();
   const auto at = [](const auto& looks, int state) -> const ui::Look& {
     return looks[static_cast<size_t>(state)];
   };
@@ -98,7 +143,7 @@
   for (int i = 0; i < button_count(); ++i) {
     const QRect r = ButtonRect(i);
     const int state = StateOf(i);
-    const ui::Look& look = at(i == 0 ? s.right : s.rmiddle, state);
+    const ui::Look& look = ButtonLook(s, i, state, at_left);
     if (!look.IsNull()) {
       PaintLook(painter, r, look);
     } else {
@@ -108,18 +153,19 @@
       if (state == 2) option.state |= QStyle::State_Sunken;
       style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     }
-    PaintLook(painter, QRect(r.left() - 1, r.top() + s.sepm, 1, r.height() - 2 * s.sepm), s.sep1);
+    PaintLook(painter, SeparatorRect(r, s.sepm, at_left), s.sep1);
     painter.setPen(s.monocolor[static_cast<size_t>(state)].isValid()
                        ? s.monocolor[static_cast<size_t>(state)]
                        : palette().color(QPalette::ButtonText));
     painter.drawText(r.translated(state == 2 ? s.pressoffset : QPoint()), Qt::AlignCenter,
                      buttons_[static_cast<size_t>(i)].label);
   }
-  const QRect text_area(s.margin.left() + s.border + 3, 0,
-                        ButtonRect(button_count() - 1).left() - s.margin.left() - s.border - 3,
-                        height());
+  const QRect text_area = TextRect(s, size(), ButtonRect(button_count() - 1), at_left);
+  // AlignAbsolute keeps Qt from swapping the side again when it draws the text right to left.
+  const Qt::Alignment side = at_left ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                     : Qt::Alignment(Qt::AlignLeft);
   painter.setPen(s.text.isValid() ? s.text : palette().color(QPalette::Text));
-  painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, text_);
+  painter.drawText(text_area, side | Qt::AlignVCenter, text_);
 }
 
 void MultiButton::mouseMoveEvent(QMouseEvent* event) {
